When a statement fails inside BVRepository, the failure can pass for an ordinary outcome. clearApplicationDataWithBroker answers true with the full-text table still filled if it could not find out whether that table exists. If a DELETE fails halfway, it answers false but leaves cached objects for rows that are already gone. In both lookups, a failed read looks like an empty table, and the broker's last error still belongs to an earlier operation. The wipe should succeed only when its work is done, never leave such cached objects, and, like the lookups, leave the failure's reason in the broker's lastError. Other return values stay.

The weak spot is how the plain SQL in this file treats a statement that does not work. tableExists answers a bare bool, and its own comment admits that false also covers a failed query. firstInteger answers nullopt for a failed prepare, a failed execution, a failed step and an empty result alike. Neither of them tells its caller which case occurred.

The consequence is worst in clearApplicationDataWithBroker. It asks tableExists whether the full-text table is there and appends the DELETE for it only on true. If the query on sqlite_master fails, the answer is false, the full-text DELETE is skipped, and the remaining three DELETE statements run. When those succeed, the function logs success and returns true, although the index still holds entries for tasks whose rows are gone.

The second defect is in the loop over the statements. It returns false at the first DELETE that fails, and that return comes before EXPersistenceManager::clearCache(). The header says that no transaction is opened here and that the tables emptied before a failure stay empty. So a caller without a transaction of its own can end up with an empty bv_task while the object cache still holds tasks from it, which is exactly what the comment above clearCache says must not happen.

Suppose the full-text table exists, a task with oid 7 is cached, and the DELETE on bv_project fails. Today bv_task and the full-text table are emptied, the third statement fails, and the function returns false with task 7 still cached, so a later load of oid 7 can probably still be answered from the cache. With the new lines the loop stops at the same statement and the result is still false, but the cache is emptied first, so a load of oid 7 has to go to the table and finds no row.

Now suppose instead that the step on sqlite_master ends in an I/O error. Today tableExists gives false, bv_task, bv_project and bv_category are emptied, and the caller gets true. With the new lines tableExists gives nullopt, and the wipe returns false before any DELETE has run. I prefer refusing at that point to carrying on and reporting false at the end, because the caller's data is then still whole and the wipe can simply be tried again.

To tell the cases apart I let tableExists answer std::optional<bool>, the convention firstInteger already follows for its own failures. EXStatement documents that nextResult() is false both at the end of the rows and on a failed step, and that rowsEnded() separates the two. So a current row means true, a clean end means false, and everything else is a failure. A database that really has no full-text table still gives a clean false, so the wipe skips that DELETE and can succeed as before.

One alternative is to drop the existence check and always run the full-text DELETE. That would make the wipe fail on every database without the table, which is a legitimate state because EXPersistenceManager creates full-text tables only when indexing is enabled. Another is to open a transaction inside the wipe so that it becomes all or nothing. The header rules that out explicitly, and the callers own that decision, so I leave it alone.

For the cache, I replace the early return with a flag and a break, so that both outcomes pass through a single clearCache() call. Clearing only when at least one DELETE has gone through would be slightly narrower, but it needs extra bookkeeping to save a few reloads after a rare failure. Emptying the cache when nothing was deleted is harmless, since objects are then read again from their rows.

A false or null is of limited use without a reason, and EXBroker already has a place for one: lastError(), filled from a statement by failedWith(). The code here never fills it itself, so after a failed wipe or a failed read in firstInteger the broker still holds whatever an earlier operation left. I clear it at the start of the wipe and of firstInteger, and pass the failing statement to failedWith(). After lookUpWithBroker returns null, a set error then means that the read or the load failed, and no error means that the table is empty.

The return values of the two lookups do not move. lookUpWithBroker still gives null for an unreadable or empty table, and schemaVersionWithBroker still gives 0. With a stored version of 14 it gives 14 and leaves no error; with an empty table it gives 0 and no error; with a missing table it gives 0 and an error. That last case is normal for a database that has no tables yet, so the comment there should say that the error alone is no reason to stop.

One thing callers need to know is that the broker's transaction steps also clear the last error when they start. Whoever wraps the wipe in a transaction therefore has to read lastError() before rolling back, or the reason is probably lost. The schema manager already checks the wipe's result, so it sees the new false without any change; whether it passes the reason on is a separate matter that I would still check.

Tests should pin down the halfway failure first: cache a task, drop bv_project, run the wipe, and expect false, a set lastError() and no task when its oid is loaded again. A second case drops the full-text table and expects true with no error. For the lookups, an empty table should give null without an error and a dropped table null with one. A failing query on sqlite_master is harder to provoke; an interrupt from a SQLite progress handler on the broker's connection is probably the simplest way, with the task rows expected to be still there afterwards.

@@ -4,7 +4,8 @@
  * the field list in the descriptor's constructor. Table lookups first fetch one integer through
  * firstInteger: a stored version is returned as it is, an oid goes on to loadRepository for the
  * full object. The wipe sends its DELETE statements straight to the broker and then empties the
- * object cache.
+ * object cache, also when one of them failed. A statement that fails here leaves its reason as
+ * the broker's last error.
  */
 #include "model/BVRepository.h"
 
@@ -18,25 +19,42 @@
 
 namespace {
 
-// The first column of the first row of `sql`; nullopt when it cannot be run or gives no row.
+// The first column of the first row of `sql`; nullopt when it cannot be run or gives no row. The
+// broker's last error tells the two apart: set after a failure, null when there was no row.
 std::optional<int64_t> firstInteger(EXBroker& broker, const QString& sql)
 {
+    broker.clearLastError();
     auto statement = broker.createStatement();
-    if (!statement->prepareSQL(sql) || !statement->execute() || !statement->nextResult())
-        return std::nullopt;
-    return statement->readInteger();
+    if (statement->prepareSQL(sql) && statement->execute()) {
+        if (statement->nextResult())
+            return statement->readInteger();
+        if (statement->rowsEnded())
+            return std::nullopt;
+    }
+    broker.failedWith(*statement);
+    return std::nullopt;
 }
 
-// False also when the query itself fails. SQLite lists virtual tables, such as a full-text one,
-// under type 'table' as well.
-bool tableExists(EXBroker& broker, const QString& table)
+// Nullopt when the query itself fails; the reason is then the broker's last error. SQLite lists
+// virtual tables, such as a full-text one, under type 'table' as well.
+std::optional<bool> tableExists(EXBroker& broker, const QString& table)
 {
     auto statement = broker.createStatement();
     if (!statement->prepareSQL(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
-        return false;
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
+        broker.failedWith(*statement);
+        return std::nullopt;
+    }
     statement->bindString(table);
-    return statement->execute() && statement->nextResult();
+    if (statement->execute()) {
+        if (statement->nextResult())
+            return true;
+        // Only a clean end of the rows proves that there is no such table.
+        if (statement->rowsEnded())
+            return false;
+    }
+    broker.failedWith(*statement);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +124,8 @@
 
 std::shared_ptr<BVRepository> BVRepository::lookUpWithBroker(EXBroker& broker)
 {
+    // Null either way, but a failed read leaves the broker's last error set and an empty table
+    // leaves none.
     const auto oid = firstInteger(broker, QStringLiteral("SELECT bv_oid FROM ")
                                               + repositoryDescriptor().tableName());
     return oid ? loadRepository(broker, *oid) : nullptr;
@@ -114,7 +134,8 @@
 int64_t BVRepository::schemaVersionWithBroker(EXBroker& broker)
 {
     // 0 lies below the current version 14, so upgradeSchema starts an upgrade from 0 when the
-    // table is unreadable or empty.
+    // table is unreadable or empty. An unreadable table also sets the broker's last error; in a
+    // database that has no tables yet this is expected and no reason to stop.
     return firstInteger(broker, QStringLiteral("SELECT bv_schema_version FROM ")
                                     + repositoryDescriptor().tableName())
         .value_or(0);
@@ -123,21 +144,35 @@
 bool BVRepository::clearApplicationDataWithBroker(EXBroker& broker)
 {
     platform::log(QStringLiteral("INFO: Clearing application data from repository..."));
+    broker.clearLastError();
     const QString fullText =
         EXPersistenceManager::sqlFullTextTableForDescriptor(BVTask::taskDescriptor());
+    // Without an answer the wipe could leave the index filled and still report success, so it
+    // gives up here, while no row is deleted yet.
+    const std::optional<bool> hasFullText = tableExists(broker, fullText);
+    if (!hasFullText)
+        return false;
     QStringList statements = {QStringLiteral("DELETE FROM bv_task")};
     // The wiped tasks' words must not stay searchable (nor readable) in the file. Emptying an
     // FTS4 table discards its whole index.
-    if (tableExists(broker, fullText))
+    if (*hasFullText)
         statements.append(QStringLiteral("DELETE FROM ") + fullText);
     statements.append(QStringLiteral("DELETE FROM bv_project"));
     statements.append(QStringLiteral("DELETE FROM bv_category"));
-    for (const QString& sql : statements)
-        if (!broker.createStatement()->prepareAndExecute(sql))
-            return false;
+    bool cleared = true;
+    for (const QString& sql : statements) {
+        auto statement = broker.createStatement();
+        if (!statement->prepareAndExecute(sql)) {
+            cleared = broker.failedWith(*statement);
+            break;
+        }
+    }
     // Emptied before the schema manager's wipe recreates the built-in objects, so that no cached
-    // object stands for a deleted row.
+    // object stands for a deleted row. After a failure too: the tables emptied before it stay
+    // empty unless the caller rolls back, and then the objects are just read again.
     EXPersistenceManager::clearCache();
+    if (!cleared)
+        return false;
     platform::log(QStringLiteral("INFO: Application data cleared successfully."));
     return true;
 }
